When nested resources are walked, a font that a graphics state sets through its ExtGState Font entry is not counted as used. If a form's content reaches a font only that way, the font's counts stay at zero and it looks unused, although drawing needs it. Such an indirect font should be counted like one listed under Font, including a Type 3 font's resources and glyph procedures.

In countObject, fonts are counted only from the Font category of the nested Resources dictionary. The ExtGState loop raises the graphics state's own record and then looks at SMask alone. PDF also lets a graphics state set the font, through a Font entry that is an array of a font reference and a size. A content stream can therefore select a font with the gs operator without naming it under Font, and the present lines never see that use. DiDAZMakerCompact.cc fills a fontInfos table by object number, and it probably treats a useCount of zero as a sign that the font can go, so a missed use matters more than an extra one.

Counting the number alone would not be enough. The Font loop also handles Type 3 fonts: it walks the font's resources once, guarded by seen, and then passes each CharProcs entry to countRef. A Type 3 font set by a graphics state needs the same treatment, or the forms and images its glyphs draw would be missed in turn. I move the loop body into a local lambda, countFontUse, and call it from both places. A private method would be the other obvious shape, but that needs a declaration in the header for something only countObject uses. Repeating the block inside the ExtGState loop would leave two copies of the seen handling that have to stay in step.

Take a form whose resources hold no Font category but an ExtGState entry for 20 0 R, a dictionary with Font [12 0 R 9]. Assume fontInfos has an entry for 12 with useCount 0. Under the present lines the record of 20 is raised, if there is one, and the entry for 12 stays at 0. Under the new lines arrayGetNF(0) yields the reference 12 0 R, and useCount becomes 1. If the same resources also list F1 as 12 0 R, the present result is 1 and the new one is 2, because each listing counts as one use, just as two names for one font in the Font category already do.

The array element has to be read unresolved, because xobjScanRefNum gives 0 for a direct object and the number would be lost. A direct font dictionary is still skipped, as it is in the Font category. A Font value that is not an array, or an empty array, is ignored. A glyph procedure whose own graphics state names the same Type 3 font does not loop: the font's number is already in seen, and countObject stops at a procedure it has entered before. The SMask handling keeps its condition and its body.

A test should pin down the example with 20 0 R and 12 0 R. It should also cover a Type 3 font reached only through a graphics state, checking that an image in that font's resources is counted, and a graphics state carrying both Font and SMask, where both have to be followed.

@@ -209,26 +209,27 @@
   Object res;
   if (d->lookup("Resources", &res)->isDict()) {
     Object cat, raw, val;
+    // Counts one use of an indirect font and, for a Type 3 font, what its resources and glyph
+    // procedures use. A direct font dictionary is ignored.
+    auto countFontUse = [&](const Object &fontRef) {
+      const int num = xobjScanRefNum(fontRef);
+      if (num <= 0) return;
+      countInfo(fontInfos, num);
+      if (XObjResource *rec = lookup(xresFont, num)) ++rec->count;
+      Object font, procs;
+      if (fontRef.fetch(xref, &font)->isDict() && font.dictLookup("Subtype", &val)->isName("Type3") &&
+          font.dictLookup("CharProcs", &procs)->isDict()) {
+        // The number is already in seen, so passing the font's real ref would return at once and
+        // skip its resources.
+        if (seen.insert(num).second) countObject(xref, &font, Ref{0, 0}, seen, depth + 1);
+        for (int k = 0; k < procs.dictGetLength(); ++k) {
+          Object p;
+          countRef(xref, *procs.dictGetValNF(k, &p), seen, depth);
+        }
+      }
+    };
     if (res.dictLookup("Font", &cat)->isDict()) {
-      for (int i = 0; i < cat.dictGetLength(); ++i) {
-        cat.dictGetValNF(i, &raw);
-        const int num = xobjScanRefNum(raw);
-        if (num <= 0) continue;
-        countInfo(fontInfos, num);
-        if (XObjResource *rec = lookup(xresFont, num)) ++rec->count;
-        Object font, procs;
-        if (raw.fetch(xref, &font)->isDict() && font.dictLookup("Subtype", &val)->isName("Type3") &&
-            font.dictLookup("CharProcs", &procs)->isDict()) {
-          // The number is already in seen, so passing the font's real ref would return at once and
-          // skip its resources.
-          if (seen.insert(num).second) countObject(xref, &font, Ref{0, 0}, seen, depth + 1);
-          for (int k = 0; k < procs.dictGetLength(); ++k) {
-            Object p;
-            procs.dictGetValNF(k, &p);
-            countRef(xref, p, seen, depth);
-          }
-        }
-      }
+      for (int i = 0; i < cat.dictGetLength(); ++i) countFontUse(*cat.dictGetValNF(i, &raw));
     }
     // These are only counted; nothing inside them is followed.
     for (int c : {xresShading, xresColorSpace, xresProperties}) {
@@ -251,8 +252,14 @@
       for (int i = 0; i < cat.dictGetLength(); ++i) {
         cat.dictGetValNF(i, &raw);
         if (XObjResource *rec = lookup(xresExtGState, xobjScanRefNum(raw))) ++rec->count;
-        Object gs, sm, g;
-        if (raw.fetch(xref, &gs)->isDict() && gs.dictLookup("SMask", &sm)->isDict()) {
+        Object gs, sm, g, fontArr, fontRef;
+        if (!raw.fetch(xref, &gs)->isDict()) continue;
+        // The gs operator can set a font too: Font is an array of the font's reference and a size.
+        if (gs.dictLookup("Font", &fontArr)->isArray() && fontArr.arrayGetLength() > 0) {
+          fontArr.arrayGetNF(0, &fontRef);
+          countFontUse(fontRef);
+        }
+        if (gs.dictLookup("SMask", &sm)->isDict()) {
           // Read unresolved, because countRef needs the reference to the mask's group and ignores
           // a direct object.
           sm.dictLookupNF("G", &g);
